Utf8ToWide and WideToUtf8 handle plain ASCII one character at a time, although most of what the program converts, such as paths, settings lines and URLs, is probably mostly ASCII. Please let both conversions carry stretches of ASCII across in bulk, so that long ASCII text costs less to convert. The text that comes out must stay exactly as it is today, including embedded NULs and the U+FFFD replacements for malformed input. Each result must still be built in one buffer that never grows and with no temporary copy, because callers may wipe it.

Both conversions run a loop that advances by one code point. In Utf8ToWide every iteration calls DecodeUtf8 and passes the result to AppendUtf16. In WideToUtf8 every iteration calls NextUtf16CodePoint, tests the result with IsSurrogate and passes it to AppendUtf8. For an ASCII character that is all overhead, because its value is the same in both encodings and only the width of the unit differs.

The callers make ASCII the case worth serving. The POSIX file and module code converts paths in both directions, the ini reader converts a section name taken from a line, and the URL code converts a string it calls ascii. I have no measurements, so I claim only what the code shows, which is several steps per character where a widening or narrowing copy would do.

I split the work into two small templates, one that measures a run and one that copies it. AsciiRun returns how many units at the start of a range are below 0x80. AppendAscii copies that many units to the end of the output and converts each to the output's unit type. Both conversions need the same two steps with the unit types swapped, so templates avoid writing the pair twice.

AsciiRun tests eight bytes at a time. It loads them into a uint64_t with memcpy, which is safe for any alignment, and ANDs the word with a mask of the bits that no ASCII unit has. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. Only whether some bit is set matters, not which one, so byte order plays no part. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

The obvious way to copy a run is out->append(first, last) with the input pointers, but I must not use it. When the iterators have another character type, the standard defines that call as building a temporary string and appending it. The header promises a result built in one buffer so that a caller can wipe it, and a hidden temporary would leave a second copy of the text on the heap. AppendAscii therefore resizes the output and writes the units in place. The zero fill done by resize is a small extra cost that I accept for that guarantee.

The resize does not make the buffer grow, because the existing reservations already cover it. Utf8ToWide reserves one unit per input byte, and a run of ASCII bytes needs exactly that. WideToUtf8 reserves three bytes per input unit, and a run needs one. I leave both reserve calls alone. Measuring the exact size first would save memory in WideToUtf8, but the header says that room for the longest encoding is reserved, and the header is not part of this work.

The loops need some care for text that is mostly not ASCII. If every code point were followed by another call to AsciiRun, Cyrillic or Chinese text would pay for a failed word test and an empty resize each time. So after a run I use an inner while loop that stays on the existing path as long as the next unit is 0x80 or above. After the start of the text, AsciiRun is called only where at least one ASCII unit is waiting. Text that alternates quickly, such as short words with single spaces, gains little, and I accept that.

Because of that inner loop, DecodeUtf8 is entered only at a byte of 0x80 or above, so its early return for b < 0x80 can no longer be reached. I drop that return and state the precondition in the function's comment. The function is in an unnamed namespace, so no other file can call it with an ASCII byte. Keeping the check would be harmless, but it would suggest that ASCII still arrives there.

Take the twelve bytes "abcdefghij\xC3\xA9". Today Utf8ToWide makes eleven passes through DecodeUtf8 and AppendUtf16 and returns ten letters and 0x00E9. With the new loop, AsciiRun accepts the first eight bytes as one word, has only four bytes left, steps over i and j and stops at 0xC3, so it returns 10. AppendAscii copies those ten units, and one call to DecodeUtf8 produces 0x00E9. The result is the same eleven units. In the other direction AsciiRun accepts two words of four units each, then the remaining two letters, and the last unit becomes 0xC3 0xA9 as before.

Malformed input is the other case to follow through. For "\xE0\x41" the decoder returns U+FFFD and consumes only the lead byte, as its comment says. Today the next iteration decodes 0x41 and appends A. In the new code the first run is empty, the inner loop decodes the lead byte and then ends because 0x41 is below 0x80, and the outer loop copies A as a run of one. The output is U+FFFD and A both times. A lone surrogate is above 0x7F, so it still reaches the IsSurrogate test and comes out as U+FFFD.

A NUL is also below 0x80, so it is part of a run and is copied like any other unit. Nothing stops at it, because all lengths come from the views and not from a terminator. An empty input never enters the outer loop, so neither template sees the pointer of an empty view, which may be null.

Tests should compare both directions on ASCII text with a non-ASCII character placed at each offset from 0 to about 17, so that it falls inside a word, on a word boundary and in the tail. Lengths around 4, 8 and 16 belong there too, as do an embedded NUL, a truncated sequence directly followed by ASCII, and a lone surrogate between two runs. The expected strings are what the conversions return today, since callers should notice no difference except the time taken.

@@ -1,15 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16 text. Utf8ToWide decodes each sequence with DecodeUtf8 and
- * appends it with AppendUtf16; WideToUtf8 joins surrogate pairs with NextUtf16CodePoint and
+ * Converts between UTF-8 and UTF-16 text. Both directions measure runs of ASCII with AsciiRun and
+ * copy them whole with AppendAscii. Of the rest, Utf8ToWide decodes each sequence with DecodeUtf8
+ * and appends it with AppendUtf16; WideToUtf8 joins surrogate pairs with NextUtf16CodePoint and
  * appends with AppendUtf8. Malformed UTF-8 and lone surrogates come out as U+FFFD. UpToNul cuts
  * text at its first NUL.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace hv {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units at the start of s[0..n) that are ASCII. Eight bytes are tested at a time,
+// and the units one by one from the first word that holds something else, or from the tail.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  static_assert(sizeof(Unit) <= 2, "UTF-8 or UTF-16 units");
+  // The bits that no ASCII unit has set. Only "any of them" is asked, so byte order is no matter.
+  constexpr uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i need not be aligned
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units, each converted to the output's unit type. The output is resized and
+// written in place: append(first, last) would build a temporary string, a copy of the text that
+// the caller could not wipe.
+template <typename From, typename To>
+void AppendAscii(const From* s, size_t n, std::basic_string<To>* out) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  To* to = out->data() + start;
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(s[i]);
+}
 
 }  // namespace
 
@@ -34,12 +68,12 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence starting at s[*i]. An invalid lead byte, or a
+// Decodes one UTF-8 sequence starting at s[*i], which must not be an ASCII
+// byte (Utf8ToWide copies those itself). An invalid lead byte, or a
 // sequence cut short by a byte that cannot continue it, yields U+FFFD and
 // consumes only the bytes that were valid so far (at least one).
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t* i) {
   unsigned char b = s[(*i)++];
-  if (b < 0x80) return b;
   int extra;
   char32_t c;
   // Bounds for the first continuation byte, narrowed below for E0 and F0 (overlong forms), ED
@@ -93,7 +127,15 @@
   // output needs.
   out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(DecodeUtf8(s, utf8.size(), &i), &out);
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    const size_t run = AsciiRun(s + i, n - i);
+    AppendAscii(s + i, run, &out);
+    i += run;
+    // Stays here until the next ASCII byte, so that other scripts do not pay for a search for a
+    // run after every character.
+    while (i < n && s[i] >= 0x80) AppendUtf16(DecodeUtf8(s, n, &i), &out);
+  }
   return out;
 }
 
@@ -114,9 +156,17 @@
 std::string WideToUtf8(WStringView wide) {
   std::string out;
   out.reserve(wide.size() * 3);  // a unit is at most three bytes, a pair four
-  for (size_t i = 0; i < wide.size();) {
-    char32_t c = NextUtf16CodePoint(wide, &i);
-    AppendUtf8(IsSurrogate(c) ? kReplacement : c, &out);
+  const WChar* s = wide.data();
+  const size_t n = wide.size();
+  for (size_t i = 0; i < n;) {
+    const size_t run = AsciiRun(s + i, n - i);
+    AppendAscii(s + i, run, &out);
+    i += run;
+    // As in Utf8ToWide, up to the next ASCII unit.
+    while (i < n && s[i] >= 0x80) {
+      char32_t c = NextUtf16CodePoint(wide, &i);
+      AppendUtf8(IsSurrogate(c) ? kReplacement : c, &out);
+    }
   }
   return out;
 }
